Saving a leftover take can optionally tag the WAV file with a title, the time the take started and the name of the program. The recoverable takes tests never ask for that option, so a tagged copy with the wrong title or start time, or with a RIFF size that leaves the tags out, would go unnoticed. Please cover tagged saves of 16-bit stereo takes with and without a sidecar, including a title outside ASCII. Also check that a tagged save into a missing folder, or of a take in use, is refused and leaves the files on disk as they were.

The saveTo function of RecoverableTakes takes a fourth argument, tagged, which defaults to false and asks for a LIST/INFO chunk after the samples. In the tests for failed saves and for takes in use, saveTo is called with three arguments, so both exercise the untagged form. The option is part of the public interface and changes the bytes of the file a user keeps, so it deserves checks of its own.

What can go wrong with a tagged save differs from what can go wrong with a plain one. The title has to come from the destination's name and not from the spool's name. The start time has to be the take's own and not the moment of saving, and the RIFF size has to count the extra chunk. A reader that only wants the samples would not notice any of these mistakes, which is why comparing samples alone is not enough.

I want a separate data-driven test, taggedSaveNamesTheTake, instead of a tagged column in the existing plain-save test. The plain test is about a file that holds a header and samples, and mixing in a variable trailer would blur that. The new test can then choose its own titles and start times, which are exactly the values that matter for tags.

For the expected texts there are two options. WavFile declares takeInfoChunk, and comparing the trailing bytes with its result would be short. However, saveTo probably builds its chunk with that same function, so a wrong local time or a badly encoded title would appear on both sides and the comparison would still pass. I prefer to read the chunk independently, with a small helper named infoTexts that returns the texts keyed by their four-letter names.

The helper first requires the chunk to start with LIST and to have the type INFO at offset 8. Otherwise it returns an empty hash, and the comparisons that follow fail with a readable difference. It then walks the entries from offset 12, reading a little-endian 32-bit size after each name. An entry of odd size is followed by a pad byte, so the step is 8 plus the size plus the size modulo 2. Trailing NULs are chopped from each text, because a terminating NUL may be counted in the size and the test should not depend on that detail.

The spool gets 4001 bytes of audio in the 44100 Hz, 16-bit stereo format, whose frames are 4 bytes long. That makes 4000 bytes of whole frames and one stray byte, as an interrupted write leaves it. With the 44-byte plain header, the samples in the saved file end at offset 4044, and the LIST chunk has to begin right there. If the stray byte were copied, the chunk would not start where the test reads it, and the check of the samples would fail as well.

The RIFF size at offset 4 must equal the file size minus 8. Without tags that would be 4036 for this take. With tags the file is longer than 4044 bytes, so a header that still said 4036 would fail the comparison. I calculate the expected value from the size on disk, so the test does not fix how many bytes the chunk takes.

The title rows are chosen to show different mistakes. The first is plain ASCII, evening rehearsal, and INAM must hold exactly those 17 bytes. The second contains an accented letter, a space and double quotes; its 10 characters take 11 bytes in UTF-8, so a Latin-1 encoding would give one byte fewer and be caught. Neither title resembles the spool's name, so a title taken from the wrong path cannot pass by accident.

For the start time, the rows with a sidecar use 09:30 UTC on 1 May 2024, which is far from the time of any test run. ICRD has to be that moment in local time, in ISO form with whole seconds, so the expectation goes through toLocalTime and holds in any time zone. The third row writes no sidecar. RecoverableTakes treats such a take as started when its spool last changed, so the expected time there is the file's lastModified value. That row is weaker at telling the start from the moment of saving, since the two lie close together, but it does show that a tagged save works without a sidecar and still carries a date.

For ISFT I only require that the text is not empty. The title and the time vary from take to take and can be mixed up, whereas the program's name is a constant, and spelling it out again in the test would add little.

The refusals need the same attention. In the failed-save test, the call into the missing folder runs once untagged and once tagged. The error string is cleared before each call, so the second pass cannot succeed on the message left by the first, and the list of files is compared after each attempt. In the test for takes in use, a tagged call stands beside the untagged one and before the existing comparison of files, so it has to be refused without leaving an out.wav. The checks already there keep their meaning.

The new rows stay with 16-bit stereo, where the sample data always has an even size, so they say nothing about a pad byte between the samples and the tags. The test needs no extra include: the endian functions, QHash and QFileInfo are already used here. The comment at the top of the file gains a sentence about tagged saves, because it summarises what the tests check. Nothing in the program itself has to change, since the expectations follow from what saveTo and WavFile promise in their declarations.

@@ -6,7 +6,8 @@
  * then raw data, next to a sidecar from TakeSidecar. The sidecar's process number is this test
  * (which counts as a running Vorlin), a process that has ended, or a running sleep. A
  * HeldSpoolLock plays a recorder still writing the spool. Listing, failed operations and
- * operations on takes in use are checked to leave every file on disk as it was.
+ * operations on takes in use are checked to leave every file on disk as it was. A tagged save is
+ * also checked for the texts it writes after the samples.
  */
 #include "platform/audio/recoverabletakes.h"
 
@@ -48,6 +49,8 @@
     void repairedSpoolStatesTheAudioPresent();
     void savesAPlainWav_data();
     void savesAPlainWav();
+    void taggedSaveNamesTheTake_data();
+    void taggedSaveNamesTheTake();
     void failedSaveLeavesNothing();
     void takesInUseAreLeftAlone();
     void discardRemovesSpoolAndSidecar();
@@ -123,6 +126,27 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         return {};
     return file.read(size);
+}
+
+// The texts of a LIST/INFO chunk by their four-letter names ("INAM", "ICRD", ...). Empty when the
+// bytes are not such a chunk, so the comparison then fails.
+QHash<QByteArray, QByteArray> infoTexts(const QByteArray &chunk)
+{
+    QHash<QByteArray, QByteArray> texts;
+    if (!chunk.startsWith("LIST") || chunk.mid(8, 4) != "INFO")
+        return texts;
+    qsizetype at = 12;
+    while (at + 8 <= chunk.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + at + 4);
+        QByteArray text = chunk.mid(at + 8, size);
+        // The size may count a NUL that ends the text.
+        while (text.endsWith('\0'))
+            text.chop(1);
+        texts.insert(chunk.mid(at, 4), text);
+        // A pad byte follows a text of odd size.
+        at += 8 + size + size % 2;
+    }
+    return texts;
 }
 
 void writeText(const QString &path, const QByteArray &text)
@@ -475,6 +499,52 @@
     QCOMPARE(spoolFile.readAll(), before);
 }
 
+void TestRecoverableTakes::taggedSaveNamesTheTake_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("sidecar");
+    QTest::newRow("plain title") << "evening rehearsal" << true;
+    QTest::newRow("title outside ASCII") << QStringLiteral("caf\u00e9 \"two\"") << true;
+    QTest::newRow("no sidecar: started when the spool last changed") << "found again" << false;
+}
+
+void TestRecoverableTakes::taggedSaveNamesTheTake()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, sidecar);
+    // 4000 bytes of whole frames and one stray byte, which must not get between samples and texts.
+    const QByteArray data = audio(4001);
+    const QString path = spool(QStringLiteral("vorlin-take-tag001.wav"));
+    writeSpool(path, Stereo16, 0, data);
+    const QDateTime started = sidecar
+        ? QDateTime::fromString(QStringLiteral("2024-05-01T09:30:00Z"), Qt::ISODate)
+        : QFileInfo(path).lastModified();
+    if (sidecar)
+        writeSidecar(path, Stereo16, m_deadPid, started);
+
+    const QString dest = m_folder->filePath(title + QStringLiteral(".wav"));
+    QString error;
+    QVERIFY2(RecoverableTakes(m_folder->path()).saveTo(path, dest, &error, true), qPrintable(error));
+    WavFile::Info info;
+    QByteArray samples;
+    QVERIFY2(WavFile::read(dest, &info, &samples, &error), qPrintable(error));
+    QCOMPARE(info.dataOffset, WavFile::HeaderSize);
+    QCOMPARE(samples, data.left(4000));
+
+    // The RIFF size counts everything after itself, the texts included.
+    const qint64 fileSize = QFileInfo(dest).size();
+    const QByteArray riffSize = readBytes(dest, 4, 4);
+    QCOMPARE(riffSize.size(), 4);
+    QCOMPARE(qint64(qFromLittleEndian<quint32>(riffSize.constData())), fileSize - 8);
+
+    // The title is the name it was saved under, the time is the take's start and not the save's.
+    const qint64 end = WavFile::HeaderSize + 4000;
+    const QHash<QByteArray, QByteArray> texts = infoTexts(readBytes(dest, end, fileSize - end));
+    QCOMPARE(texts.value("INAM"), title.toUtf8());
+    QCOMPARE(texts.value("ICRD"), started.toLocalTime().toString(Qt::ISODate).toUtf8());
+    QVERIFY(!texts.value("ISFT").isEmpty());
+}
+
 void TestRecoverableTakes::failedSaveLeavesNothing()
 {
     const QString path = spool(QStringLiteral("vorlin-take-fail01.wav"));
@@ -484,10 +554,13 @@
     QString error;
     // A folder that does not exist: the save fails, and its error message names the destination.
     const QString dest = m_folder->filePath(QStringLiteral("missing/take.wav"));
-    QVERIFY(!RecoverableTakes(m_folder->path()).saveTo(path, dest, &error));
-    QVERIFY2(error.contains(dest), qPrintable(error));
-    // No partial or temporary file is left behind anywhere in the folder.
-    QCOMPARE(filesOnDisk(), before);
+    for (const bool tagged : {false, true}) {
+        error.clear();
+        QVERIFY(!RecoverableTakes(m_folder->path()).saveTo(path, dest, &error, tagged));
+        QVERIFY2(error.contains(dest), qPrintable(error));
+        // No partial or temporary file is left behind anywhere in the folder.
+        QCOMPARE(filesOnDisk(), before);
+    }
 }
 
 void TestRecoverableTakes::takesInUseAreLeftAlone()
@@ -505,6 +578,7 @@
     QVERIFY(!takes.repair(path, &error));
     QVERIFY2(error.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(error));
     QVERIFY(!takes.saveTo(path, m_folder->filePath(QStringLiteral("out.wav")), &error));
+    QVERIFY(!takes.saveTo(path, m_folder->filePath(QStringLiteral("out.wav")), &error, true));
     QVERIFY(!takes.discard(path, &error));
     QCOMPARE(filesOnDisk(), before);
     // The spool keeps the stray byte after 4000 bytes of whole frames, which shows that repair did
